The first save of a TEF answer names its file after Header, Identificador and request number, without looking at what that name already holds. When two different charges share all three, as can happen when the request number stays 0, the second one silently replaces the first. If the first was still pending, nothing on disk says any more that it needs a confirmation or an undo.

Saving a new answer should leave another charge's pending file, or a file that cannot be read, in place and still store the new answer where the folder load finds it. Names that are free today should stay as they are.

The files in this folder exist so that an approval outlives the program. An answer with Confirmar set and CNFEnviado not set still owes the other side a message, and a later run learns of it from the file. Losing such a file means losing the reminder, so I look first at the place where a file can be overwritten.

That place is Gravar. When NomeArquivo is empty, it joins Header, Identificador (or "0" when that is empty), NumeroLoteTransacao and the extension, and SubstituirArquivo then replaces whatever has that name. The comment there relies on the request number to keep two charges of one payment row apart. Nothing in Gravar checks that this holds.

It holds only as long as the request number differs. NumeroLoteTransacao starts at 0 in the header, so an answer that never receives a number keeps that value. Two charges with Header CRT and Identificador 15 then both map to CRT_15_0.tef. A counter that starts over would probably lead to the same collision with a number other than zero.

Take a concrete pair. Charge A has NSU 100, number 0 and is pending, and its first save creates CRT_15_0.tef. Charge B has NSU 101 and the same three naming values. Today B's first save also resolves to CRT_15_0.tef, A's content is gone, and a load of the folder returns B alone. With the new code B finds A there, sees a different charge that is pending, and goes to CRT_15_0_2.tef, so the load returns both.

The simplest rule would be to take the next number whenever the file exists. I do not want that, because the comment above Gravar states the purpose of rewriting: an answer saved again with CNFEnviado set must not leave an old file that still looks pending. An answer that carries its NomeArquivo is safe, since the naming branch is skipped. A second object filled with the same charge has no name yet, and the simple rule would produce exactly that stale file.

So the decision depends on what the existing file holds. MesmaCobranca compares the three naming values plus Finalizacao, NSU, CodigoAutorizacaoTransacao, ValorTotal and DataHoraTransacaoLocal. It leaves out Confirmar and CNFEnviado on purpose, because those change during the life of one charge. For example, if A is on disk as pending and another object with the same values has CNFEnviado true, its first save still rewrites CRT_15_0.tef, as it does now.

The date needs care in that comparison. DataTexto writes Qt::ISODate, which keeps whole seconds, so a time in memory with milliseconds would not equal its own copy read back from disk. Comparing the DataTexto output of both sides removes that difference, and it makes two unset dates equal as well, since both become empty text. Two charges that agree in all eight values still count as one, and for those the file is replaced as before.

A file whose answer is not pending can still be replaced. It waits for nothing, replacing it is what happens today, and protecting it would only let finished files pile up under numbered names. The new check therefore changes the outcome only where something of value would be lost.

An unreadable file is the one case where I go further than the pending state. If its content cannot be parsed, I cannot know whether it was pending, and a person may still be able to recover it by hand. PodeGravarEm therefore refuses that name and the answer gets the next one. The load already skips such a file with a warning that names it, so keeping it does not hide anything.

To judge the existing file I need the same reading steps that CarregarRespostasDoDiretorioTrabalho performs inline: open, read at most kTamanhoJSON plus one byte, call DeTexto, and treat an empty motivo as success. Copying them into the save path would leave two versions of the size bound and of that convention. I move them into LerResposta and let the load call it. The warning text and the skipping stay in the loop, and the reason still comes from errorString or from DeTexto.

The numbered names need nothing new from the load, because its filter takes every file that ends in the same extension. NomeNovo starts at 2 and applies the same check to each candidate, so a name such as CRT_15_0_2.tef that already holds a third pending charge is passed over as well. The loop ends at the first name that does not exist, if no earlier one can be used. I build the numbered name by plain concatenation, so no placeholder text inside the base can be substituted again.

Order deserves a look, since equal request numbers now survive side by side more often. The final stable_sort compares NumeroLoteTransacao only, so A and B, both at 0, keep the order of entryInfoList, which is by modification time with the oldest first. That time is the last writing of the file, so rewriting A after B was saved puts A behind B. I leave the ordering alone and say this in the comments there, because a different tie-break would also reorder folders that load fine today.

Callers need no change. The TEF code saves fresh answers into the back end's folder, and the undo code takes an answer out of the loaded list and deletes its file. Both work through NomeArquivo, which Gravar still sets and Apagar still uses, so deleting B removes CRT_15_0_2.tef and leaves A's file alone. The extra cost is one read of each existing file that NomeNovo tries on a first save, and only when the usual name is already in use.

A test should save A and B with equal naming values and different NSU, then expect two files and two loaded answers. It should save a second object of charge A with CNFEnviado true and expect a single file that is no longer pending. It should also place a file with broken JSON under the usual name and expect its bytes unchanged after a save, and check that a finished answer of another charge is still replaced. Finally, it should confirm that an empty folder still gives CRT_15_42.tef for request number 42.

@@ -3,8 +3,9 @@
  * picked up by a later run. Gravar turns an answer into text with ParaTexto and writes it; DeTexto
  * is the way back and must use the same keys. CarregarRespostasDoDiretorioTrabalho reads a folder
  * through DeTexto and gives each answer the name of its file, which Gravar needs to rewrite that
- * file and Apagar to delete it. The list owns its answers, and of its methods only
- * ApagarRespostaTEF deletes files.
+ * file and Apagar to delete it. An answer without a file yet takes a numbered name when the usual
+ * one holds another charge that is still pending. The list owns its answers, and of its methods
+ * only ApagarRespostaTEF deletes files.
  */
 #include "payments/tef/KvTEFResposta.h"
 
@@ -27,6 +28,19 @@
 
 const QString kExtensao = QStringLiteral(".tef");
 
+// Fills r from a file and returns why it could not, empty on success; so every refusal in DeTexto
+// must give a reason. The read asks for one byte more than kTamanhoJSON, enough for DeTexto to
+// refuse a larger file without loading it whole.
+QString LerResposta(const QString& arquivo, TKvTEFResp& r)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QString motivo;
+    r.DeTexto(f.read(qint64(kTamanhoJSON) + 1), &motivo);
+    return motivo;
+}
+
 // An invalid date becomes an empty text, which TextoData turns back into an invalid date, so a
 // date never set survives the round trip. ISODate keeps whole seconds only.
 QString DataTexto(const QDateTime& d)
@@ -36,6 +50,42 @@
 QDateTime TextoData(const QJsonValue& v)
 {
     return QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// Whether both are the same charge, whatever became of its confirmation. The dates are compared as
+// texts because the one that comes from a file has lost its milliseconds.
+bool MesmaCobranca(const TKvTEFResp& a, const TKvTEFResp& b)
+{
+    return a.Header == b.Header && a.Identificador == b.Identificador &&
+           a.NumeroLoteTransacao == b.NumeroLoteTransacao && a.Finalizacao == b.Finalizacao && a.NSU == b.NSU &&
+           a.CodigoAutorizacaoTransacao == b.CodigoAutorizacaoTransacao && a.ValorTotal == b.ValorTotal &&
+           DataTexto(a.DataHoraTransacaoLocal) == DataTexto(b.DataHoraTransacaoLocal);
+}
+
+// True when writing r to this file loses nothing: the file does not exist, its answer waits for
+// nothing, or it is an earlier state of r. An unreadable file may have been a pending answer, so
+// it is left for someone to look at.
+bool PodeGravarEm(const QString& arquivo, const TKvTEFResp& r)
+{
+    if (!QFileInfo::exists(arquivo))
+        return true;
+    TKvTEFResp noDisco;
+    if (!LerResposta(arquivo, noDisco).isEmpty())
+        return false;
+    return !noDisco.Pendente() || MesmaCobranca(noDisco, r);
+}
+
+// The file for an answer that has none yet: the usual name, or the first numbered one (from _2 on)
+// that can be written without loss.
+QString NomeNovo(const QDir& dir, const TKvTEFResp& r)
+{
+    const QString base = QStringLiteral("%1_%2_%3")
+                             .arg(r.Header, r.Identificador.isEmpty() ? QStringLiteral("0") : r.Identificador)
+                             .arg(r.NumeroLoteTransacao);
+    QString nome = dir.filePath(base + kExtensao);
+    for (int n = 2; !PodeGravarEm(nome, r); ++n)
+        nome = dir.filePath(base + QStringLiteral("_") + QString::number(n) + kExtensao);
+    return nome;
 }
 
 } // namespace
@@ -162,17 +212,15 @@
 
 // The first call names the file; later calls rewrite that same file and ignore pasta. An answer
 // saved again with CNFEnviado set thus replaces its old state instead of leaving a second file
-// that still looks pending. Header CRT, Identificador 15 and request number 42 give CRT_15_42.tef.
+// that still looks pending. Header CRT, Identificador 15 and request number 42 give CRT_15_42.tef,
+// or CRT_15_42_2.tef when the first name holds another charge that is still pending.
 void TKvTEFResp::Gravar(const QString& pasta)
 {
     if (NomeArquivo.isEmpty()) {
         QDir().mkpath(pasta);
-        // The request number keeps two charges of one payment row apart.
-        NomeArquivo =
-            QDir(pasta).filePath(QStringLiteral("%1_%2_%3%4")
-                                     .arg(Header, Identificador.isEmpty() ? QStringLiteral("0") : Identificador)
-                                     .arg(NumeroLoteTransacao)
-                                     .arg(kExtensao));
+        // The request number usually keeps two charges of one payment row apart, but it stays 0
+        // when none was given; NomeNovo looks at what the name already holds.
+        NomeArquivo = NomeNovo(QDir(pasta), *this);
     }
     SubstituirArquivo(NomeArquivo, ParaTexto());
 }
@@ -213,19 +261,11 @@
     itens_.clear();
     QDir dir(pasta);
     // By modification time, oldest first. The stable sort at the end goes by request number, so
-    // this order remains only between equal numbers.
+    // this order remains only between equal numbers, as in CRT_15_0.tef and CRT_15_0_2.tef.
     auto arquivos = dir.entryInfoList({QStringLiteral("*") + kExtensao}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const auto& info : arquivos) {
-        QFile f(info.filePath());
-        // An empty motivo is the sign of success, so every refusal in DeTexto must give a reason.
-        // The read asks for one byte more than kTamanhoJSON, enough for DeTexto to refuse a larger
-        // file without loading it whole.
-        QString motivo;
         auto r = std::make_unique<TKvTEFRespPayGoWeb>();
-        if (!f.open(QIODevice::ReadOnly))
-            motivo = f.errorString();
-        else
-            r->DeTexto(f.read(qint64(kTamanhoJSON) + 1), &motivo);
+        const QString motivo = LerResposta(info.filePath(), *r);
         if (!motivo.isEmpty()) {
             LogAviso(QStringLiteral("TEF"), QStringLiteral("Arquivo de resposta do TEF ilegível, ignorado"),
                      info.filePath() + QStringLiteral(": ") + motivo);
@@ -234,7 +274,8 @@
         r->NomeArquivo = info.filePath();
         itens_.push_back(std::move(r));
     }
-    // Same second: the request number tells the order.
+    // Same second: the request number tells the order. Answers with equal numbers stay in the order
+    // in which their files were last written.
     std::stable_sort(itens_.begin(), itens_.end(),
                      [](const auto& a, const auto& b) { return a->NumeroLoteTransacao < b->NumeroLoteTransacao; });
 }
